Each selective-suspend test in `UsbPower` starts on an adapter that has just come up, so the idle cycle it checks is always the device's first. A flag, timer or power request left over from an earlier cycle would go unnoticed, although a device in use idles many times. Run the same tests also on a device that has already been through an idle cycle, ended by a remote wake or by a write. Also check that cycles ended in different ways can follow one another, with ordinary writes working in between. Existing test names must stay valid.

`UsbPower` takes one `bool` parameter, which says whether the hub calls the idle callback inside the submission or from a work item. Its `SetUp` copies that value into `idle_callback_in_submit_`, and nothing else varies between runs. Bring-up comes from the base fixture, whose `Up` plugs the module, brings up the adapter and waits for the idle timer to be armed. The device therefore has no history when a test body begins.

That matters because an idle cycle changes a lot of state: the idle request, the `IdlePowerDown` and `Suspended` flags, the device state, the miniport's state and the outstanding power requests. The transport has to put all of it back. A fresh device starts with these fields initialised, so a test on its first cycle cannot tell a field that was restored from one that was never touched. Only another cycle on the same device shows the difference.

One way is to write a second-cycle copy of a few tests. That repeats their bodies and leaves out whichever tests I do not copy. The fixture is already parameterised, so the history can become a second parameter. Every `UsbPower` test then runs on each kind of device without a change to its own steps.

I describe a history as a vector of `WakeBy` values, one for each earlier cycle, naming what ended it. `Hub` means a remote wake and `Write` means a write sent to the transport. These two take different routes back to D0: with the first the hub gives the idle request back, while with the second the driver itself probably has to take it back. Both deserve a run, because either could leave something different behind.

Three histories are enough: none, one hub wake and one write. Combined with the two callback forms they give six runs of each test instead of two. Longer histories would multiply the running time of the whole suite for little gain, so I put longer sequences into one dedicated test.

The earlier cycles belong in `Up`, because the tests call it by that name and expect a ready adapter after it. The base `Up` is not virtual, but the test bodies are members of classes derived from `UsbPower`, so a function of the same name there is the one they find. It calls the base version first and then runs the listed cycles. The base version returns the adapter and mine returns nothing, because gtest's fatal assertions need a `void` function. The calls that I touch around ignore the result anyway.

A cycle must be completely over before the test body starts. `BackInD0` waits for the device, the miniport and the outstanding power count, but it does not look at `Suspended` or at the control line. A test that expects the control line to be raised right after bring-up could otherwise start too early. `RunIdleCycle` therefore ends by moving the clock until `Suspended` is 0 and `ControlLineState()` is 1.

For a write, the request object must also outlive its IRP's completion, since the `Call` destructor frees the IRP without waiting. So the helper waits for `BackInD0` and then for `Completions()` to reach 1 before the object goes out of scope. If one of these waits fails, the assertion ends the helper, and `ASSERT_NO_FATAL_FAILURE` ends `Up` as well.

Three tests compare `D0Requests()` with `0u`, and these checks are correct only on a fresh device. The count covers all requests for D0 made so far, so an earlier cycle raises it. Take the run that follows one hub wake: if that wake makes one request, the comparison sees 1 and fails, although the cycle under test asked for nothing. On a device without history the same comparison sees 0.

The checks really mean that no D0 was requested since the test began. I record the count at the end of `Up` and compare the difference through `D0RequestsSinceUp()`. In the example above that gives 1 minus 1, which is 0. Without history it gives 0 minus 0, so the existing runs check exactly what they check today. I prefer a new name to hiding `D0Requests()`, because a reader should see at the check which period it covers.

The dedicated test runs four cycles in one bring-up, ended by the hub, a write, a write and the hub. This covers a hub wake followed by a write, two writes in a row, and a write followed by a hub wake. The run whose history is a hub wake adds the remaining pair, two hub wakes in a row. A scoped trace gives the cycle number, so a failure in the third cycle is not mistaken for one in the first.

After each return the test sends another write while the device is in D0. This write must complete, and the number of D0 requests must stay the same while it does. That shows that the transport really considers itself awake, and does not merely report D0 while it still treats the next write as a wake-up. For the cycle itself I only require that the count grows. An exact number for each kind of wake would fix a detail that these tests do not otherwise establish for writes.

Test names need care, because someone may select runs by name. With an empty history the generator yields `InsideTheSubmission` for `true` and `FromAWorkItem` for `false`, as it does now. A history adds a suffix for each cycle, so `true` with one hub wake gives `InsideTheSubmissionAfterAHubWake`, and `false` with one write gives `FromAWorkItemAfterAWrite`. All six names are distinct, which gtest requires.

The parameter becomes a `std::tuple`, so I include `<tuple>`, and also `<string>` for the composed names. No check is dropped: the three D0 comparisons keep their expected value of zero, and the lines next to them stay as they are. The point to watch when the suite runs is any other test that silently assumes a fresh device. I expect the D0 counts to be the only such place, but the new histories are what will confirm it.

@@ -6,25 +6,80 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "usb_device_fixture.h"
 
 namespace kelo::test {
 namespace {
 
-// Every cycle runs with the hub calling the idle callback inside the submission and from a work item.
-class UsbPower : public UsbPowerTest, public ::testing::WithParamInterface<bool> {
+// What ends an idle cycle.
+enum class WakeBy {
+    Hub,    // a remote wake: the hub gives the idle request back
+    Write,  // a write sent to the suspended transport
+};
+
+// The idle cycles a device has been through before the test's own steps, each by what ended it.
+using EarlierCycles = std::vector<WakeBy>;
+using UsbPowerParam = std::tuple<bool, EarlierCycles>;
+
+// Every test runs with the hub calling the idle callback inside the submission and from a work item, each
+// on a device fresh from bring-up and on one with an idle cycle behind it.
+class UsbPower : public UsbPowerTest, public ::testing::WithParamInterface<UsbPowerParam> {
 protected:
     void SetUp() override
     {
         UsbPowerTest::SetUp();
-        idle_callback_in_submit_ = GetParam();
-    }
-};
-
-INSTANTIATE_TEST_SUITE_P(IdleCallback, UsbPower, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& form) {
-                             return form.param ? "InsideTheSubmission" : "FromAWorkItem";
+        idle_callback_in_submit_ = std::get<0>(GetParam());
+    }
+    // The adapter up, in D0, with the earlier cycles of this run behind it.
+    void Up()
+    {
+        UsbPowerTest::Up();
+        ASSERT_NE(adapter_, nullptr);
+        for (WakeBy wake : std::get<1>(GetParam())) {
+            ASSERT_NO_FATAL_FAILURE(RunIdleCycle(wake)) << "in a cycle before the test's own steps";
+        }
+        d0_requests_at_up_ = D0Requests();
+    }
+    // One whole idle cycle: into the idle state, woken, back in D0 with I/O running.
+    void RunIdleCycle(WakeBy wake)
+    {
+        ASSERT_TRUE(IdleTimePasses()) << "no idle request reached the bus";
+        ASSERT_TRUE(InIdleState()) << "device not in its idle state";
+        switch (wake) {
+        case WakeBy::Hub:
+            ASSERT_TRUE(bus_.RemoteWake(Pdo()));
+            ASSERT_TRUE(BackInD0()) << "a remote wake did not bring the device back to D0";
+            break;
+        case WakeBy::Write: {
+            Call write(adapter_->TransportDevice, IRP_MJ_WRITE, 0, Frame(60, 0x45), 0);
+            ASSERT_TRUE(BackInD0()) << "a write did not bring the device back to D0";
+            ASSERT_TRUE(Eventually([&] { return write.Completions() == 1; })) << "the waking write did not complete";
+            break;
+        }
+        }
+        ASSERT_TRUE(AdvanceUntil([&] {
+            return ReadUCharAcquire(&X()->Suspended) == 0 && plugged_one_->function->ControlLineState() == 1;
+        })) << "I/O not running again after the idle cycle";
+    }
+    // The D0 requests of the test's own steps, without those of the earlier cycles.
+    size_t D0RequestsSinceUp() const { return D0Requests() - d0_requests_at_up_; }
+
+    size_t d0_requests_at_up_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(IdleCallback, UsbPower,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(EarlierCycles{}, EarlierCycles{WakeBy::Hub},
+                                                              EarlierCycles{WakeBy::Write})),
+                         [](const ::testing::TestParamInfo<UsbPowerParam>& run) {
+                             std::string name = std::get<0>(run.param) ? "InsideTheSubmission" : "FromAWorkItem";
+                             for (WakeBy wake : std::get<1>(run.param)) {
+                                 name += wake == WakeBy::Hub ? "AfterAHubWake" : "AfterAWrite";
+                             }
+                             return name;
                          });
 
 TEST_P(UsbPower, ASelectiveSuspendCycleLowersTheDeviceTellsTheMiniportAndComesBackToD0)
@@ -37,6 +92,24 @@
     ASSERT_TRUE(BackInD0()) << "device not back in D0";
     EXPECT_TRUE(Eventually([&] { return TimerArmed(); })) << "idle timer not armed again";
     EXPECT_EQ(ReadUCharAcquire(&X()->Suspended), 0);
+}
+
+// Idle cycles follow one another whatever ended the one before, and between them the device is fully awake:
+// a write completes without asking for D0 again.
+TEST_P(UsbPower, IdleCyclesFollowOneAnotherWhateverEndsThem)
+{
+    Up();
+    int cycle = 0;
+    for (WakeBy wake : {WakeBy::Hub, WakeBy::Write, WakeBy::Write, WakeBy::Hub}) {
+        SCOPED_TRACE("cycle " + std::to_string(++cycle));
+        const size_t before = D0Requests();
+        ASSERT_NO_FATAL_FAILURE(RunIdleCycle(wake));
+        const size_t after = D0Requests();
+        EXPECT_GT(after, before) << "the device came back without a request for D0";
+        Call write(adapter_->TransportDevice, IRP_MJ_WRITE, 0, Frame(60, 0x45), 0);
+        ASSERT_TRUE(Eventually([&] { return write.Completions() == 1; })) << "a write in D0 did not complete";
+        EXPECT_EQ(D0Requests(), after) << "a write in D0 asked for D0 again";
+    }
 }
 
 // The return from selective suspend resumes I/O without resetting the pipes: a reset the device would
@@ -71,7 +144,7 @@
     EXPECT_TRUE(bus_.IdleRequestPending(Pdo()));
     EXPECT_TRUE(IdleRequestOut());
     EXPECT_EQ(bus_.DevicePower(Pdo()), PowerDeviceD2);
-    EXPECT_EQ(D0Requests(), 0u);
+    EXPECT_EQ(D0RequestsSinceUp(), 0u);
     ASSERT_TRUE(bus_.RemoteWake(Pdo()));
     EXPECT_TRUE(BackInD0());
 }
@@ -205,7 +278,7 @@
         << (int)X()->IdleCompletionHeld << " deferred " << (int)X()->IdleCompletionDeferred << " miniport "
         << MiniportState();
     EXPECT_EQ(ReadAcquire(&X()->NdisDevicePowerState), 4);
-    EXPECT_EQ(D0Requests(), 0u);
+    EXPECT_EQ(D0RequestsSinceUp(), 0u);
     EXPECT_EQ(bus_.DevicePower(Pdo()), PowerDeviceD2);
     EXPECT_TRUE(AdvanceUntil([&] { return ReadAcquire(&X()->PowerOutstanding) == 0; }));
     EXPECT_EQ(SystemPower(PowerSystemWorking), STATUS_SUCCESS);
@@ -234,7 +307,7 @@
     kernel::AdvanceMsAndSettle(20);
     EXPECT_EQ(MiniportState(), 4u) << "the miniport's last word is not the sleep's D3";
     EXPECT_EQ(ReadAcquire(&X()->NdisDevicePowerState), 4);
-    EXPECT_EQ(D0Requests(), 0u);
+    EXPECT_EQ(D0RequestsSinceUp(), 0u);
     EXPECT_EQ(bus_.DevicePower(Pdo()), PowerDeviceD2);
     EXPECT_EQ(SystemPower(PowerSystemWorking), STATUS_SUCCESS);
 }
